The bounds test in MapBoundsBuildTest.cpp hardly tests traffic lanes. Its lane check passes when a built world has no lanes at all. It also holds each lane separately to a waypoint limit that applies to the whole map. The direct test of lane waypoints covers one forward lane on the centreline, over the full road.

Please have the bounds test notice missing lanes, and build a map whose lanes together come close to the waypoint limit. Also cover a reverse lane, a lane over part of a road, and lanes on either side of the centreline, because traffic drives along these waypoints.

The bounds test builds each description, ticks two frames, and then loops over what FindObjectsOfType<TrafficPath>() returns. The loop body checks that each lane's waypoints.size() is at most MapLimits::kWaypoints. That is the only thing it says about lanes, and it has two weaknesses.

The first weakness is that a loop over an empty result checks nothing. If the builder dropped the lane from the case with a 49 km road, FindObjectsOfType would return an empty vector, the body would run zero times, and the case would pass. A lane that existed with no waypoints would pass as well, because 0 is below the limit. The case is named after its lane, yet nothing in it depends on that lane existing.

The second weakness is the scope of the limit. MapLimits documents kWaypoints, which is 40000, as the lane waypoints of the whole map, but the loop compares it with one lane at a time. A world with twelve lanes of 4000 waypoints would hold 48000 waypoints and pass, since 4000 is below 40000 each time. Moreover, the only case with a lane has just one, so the table does not come near this limit.

For the first weakness I compare the number of TrafficPath components with check.map->lanes.size(), and I give Case a minWaypoints field that defaults to 0. Cases without lanes then stay as they are written, and the lane cases state how many waypoints their world must at least hold. For the second weakness I add up the waypoints of all lanes and compare the sum with kWaypoints. Sizes are not negative, so a sum within the limit also keeps each lane within it, and the former check is implied by the new one.

The minimum could instead be computed by calling LaneWaypoints for each lane of the map and expecting an exact match. I prefer a plain number in the table. It does not assume that the builder and that function agree to the last waypoint, and it does not move along with a fault in LaneWaypoints. At 15 m a step, a road of 49 km gives roughly 3267 waypoints, so 3000 is a safe minimum that still catches a lane that is missing or cut well short.

The new case puts twelve lanes on that same road. Twelve times about 3267 is about 39200, which is close to 40000 without depending on whether the checker counts one waypoint more or less per lane. A thirteenth lane would bring the total to about 42500, over the limit. All twelve use the offset of 2 that the single lane already has, because only their number matters here. I expect the checker to accept lanes that share a line, since each one is an ordinary lane with its own id, but that rests on the checker's rules.

The new case also needs its own object limit. Waypoints are Ref<Transform> entries, so each one is probably a game object. The single-lane case allows 10000 objects, of which about 3270 are the lane's, which leaves roughly 6700 for the road and everything else. Adding 39200 to that gives about 45900, so 50000 is a sensible limit. The two lane cases share the road text through a longRoad string, and a small Lanes helper writes the list with its leading comma. I also pass true to FindObjectsOfType, so that a lane counts whether or not its object is active, which matches the way FindAll(true) counts objects just above.

With the lane dropped from the single-lane case, the present loop reports nothing. Under the new lines, lanes.size() is 0 where the map has 1, and the sum 0 is below 3000, so two expectations fail under the name of that case. With the world built properly, the sum is about 3267, which lies between 3000 and 40000, and the case passes.

The direct test of LaneWaypoints uses a straight road of 49500 m along z and a lane with offset 0 that covers it all in the forward direction. MapLane also has reverse, from and to, and the header promises waypoints on the lane's side in driving order. The direct test touches none of that. I move the road into a StraightRoad helper, so the existing expectations stay as they are and three further tests can use the same road.

The reverse lane must still have 3301 points, because 49500 is a whole number of 15 m steps, but it must start at z 49500 and end at 0. Point 300 then lies 4500 m from the road's end, at 45000. The lane from 15000 to 30000 covers 1000 steps, so it has 1001 points, with its ends at those two distances and point 500 at 22500. I choose multiples of 15 on purpose, because a remainder at the end would raise the question of whether a last, shorter step gets its own waypoint, and the header does not settle that.

For the offset, the road runs along +z, and the math header makes x the right-hand side, so an offset of 2 must give x of 2 at every point and an offset of -2 must give x of -2. The count and the last z stay those of the centreline lane. I do not combine an offset with reverse, because the header says metres right of the centreline without saying whether that side turns with the driving direction. A test should not decide that question by accident.

@@ -26,6 +26,15 @@
     return R"({"format": 1, "name": "Bounds", )" + Spawns() + R"(, "roads": [)" + roads + "]" + rest + "}";
 }
 
+// Writes lanes along the whole of road "main", with the leading comma that Map's rest needs. They
+// share one line, 2 m right of the centreline: only their number matters here.
+std::string Lanes(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += std::string(i ? ", " : "") + R"({"id": "l)" + std::to_string(i) + R"(", "road": "main", "offset": 2})";
+    return R"(, "lanes": [)" + out + "]";
+}
+
 // Even points lie at z = 0 and odd ones at the amplitude, so the road turns at every inner point.
 // Zigzag(3, 40, 60) gives [[0, 0, 0], [40, 0, 60], [80, 0, 0]].
 std::string Zigzag(int points, int step, int amplitude) {
@@ -37,10 +46,12 @@
 
 TEST_F(MapBounds, DescriptionsAtTheBoundsBuildWithinThem) {
     const std::string road = R"({"id": "main", "points": [[0, 0, 0], [500, 0, 0]]})";
+    const std::string longRoad = R"({"id": "main", "points": [[0, 0, 0], [24500, 0, 0], [24500, 0, 24500]]})";
     struct Case {
         const char* what;
         std::string text;
         std::size_t maxObjects;
+        std::size_t minWaypoints = 0;  // of all its lanes together
     };
     // Each case carries its own limit on the objects its world may add. The spline's count follows
     // from its numbers: 65 points make 64 spans, and 64 times 63 subdivisions plus the last point
@@ -54,9 +65,10 @@
          Map(R"({"id": "main", "points": )" + Zigzag(65, 40, 60) + R"(, "sampling": "spline", "splineSubdivisions": 63})"),
          2000},
         {"a lane along a road of 49 km",
-         Map(R"({"id": "main", "points": [[0, 0, 0], [24500, 0, 0], [24500, 0, 24500]]})",
-             R"(, "lanes": [{"id": "l", "road": "main", "offset": 2}])"),
-         10000},
+         Map(longRoad, Lanes(1)), 10000, 3000},
+        // About 3267 waypoints a lane, so some 39200 of the 40000 a map may have.
+        {"twelve lanes along a road of 49 km, near the map's limit of waypoints",
+         Map(longRoad, Lanes(12)), 50000, 36000},
         {"a two-point road that climbs at its limit",
          Map(R"({"id": "main", "points": [[0, 0, 0], [500, 43.7, 0]]})"), 2000},
     };
@@ -72,18 +84,29 @@
         GameObject* world = BuildWorld(*check.map);
         engine->TickFrames(2);  // the physics steps over the meshes it made
         EXPECT_LE(GameObject::FindAll(true).size() - before, c.maxObjects);
-        for (TrafficPath* lane : FindObjectsOfType<TrafficPath>())
-            EXPECT_LE(lane->waypoints.size(), MapLimits::kWaypoints);
+        const auto lanes = FindObjectsOfType<TrafficPath>(true);
+        EXPECT_EQ(lanes.size(), check.map->lanes.size());
+        // The limit is the whole map's, so the lanes are counted together.
+        std::size_t waypoints = 0;
+        for (TrafficPath* lane : lanes) waypoints += lane->waypoints.size();
+        EXPECT_GE(waypoints, c.minWaypoints);
+        EXPECT_LE(waypoints, MapLimits::kWaypoints);
         // The world goes at once, so that the next case's search for lanes does not find this
         // one's as well.
         Object::DestroyImmediate(world);
     }
 }
 
+// Runs along +z, so that x is to its right; its length is a whole number of 15 m steps.
+MapRoad StraightRoad() {
+    MapRoad road;
+    road.points = {{0, 0, 0}, {0, 0, 49500}};
+    return road;
+}
+
 TEST(LaneWaypoints, ALongLaneEndsWithEveryWaypointInPlace) {
     // A float distance stops advancing past 2^28 m; counted steps in double do not drift either.
-    MapRoad road;
-    road.points = {{0, 0, 0}, {0, 0, 49500}};
+    const MapRoad road = StraightRoad();
     MapLane lane;
     lane.offset = 0;
     auto points = LaneWaypoints(road, lane);
@@ -94,5 +117,38 @@
     EXPECT_NEAR(points.back().z, 49500.0f, 0.01f);
 }
 
+TEST(LaneWaypoints, AReverseLaneRunsFromTheRoadsEndToItsStart) {
+    MapLane lane;
+    lane.reverse = true;
+    auto points = LaneWaypoints(StraightRoad(), lane);
+    ASSERT_EQ(points.size(), 3301u);
+    EXPECT_NEAR(points.front().z, 49500.0f, 0.01f);
+    EXPECT_NEAR(points[300].z, 45000.0f, 0.01f);
+    EXPECT_NEAR(points.back().z, 0.0f, 0.01f);
+}
+
+TEST(LaneWaypoints, ALaneOverPartOfARoadKeepsToThatPart) {
+    MapLane lane;
+    lane.from = 15000;
+    lane.to = 30000;
+    auto points = LaneWaypoints(StraightRoad(), lane);
+    ASSERT_EQ(points.size(), 1001u);  // 1000 steps and the starting point
+    EXPECT_NEAR(points.front().z, 15000.0f, 0.01f);
+    EXPECT_NEAR(points[500].z, 22500.0f, 0.01f);
+    EXPECT_NEAR(points.back().z, 30000.0f, 0.01f);
+}
+
+TEST(LaneWaypoints, AnOffsetLaneKeepsToItsSideOfTheCentreline) {
+    for (float offset : {2.0f, -2.0f}) {
+        SCOPED_TRACE(offset);
+        MapLane lane;
+        lane.offset = offset;
+        auto points = LaneWaypoints(StraightRoad(), lane);
+        ASSERT_EQ(points.size(), 3301u);
+        for (const Vector3& p : points) ASSERT_NEAR(p.x, offset, 0.01f);
+        EXPECT_NEAR(points.back().z, 49500.0f, 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace kv
